The liquid surface tests look at a few sampled vertices, so much of the grid can go wrong unnoticed. After an update, heights are compared at four vertices, three of which have the same expected height. Normals that ignore the waves would still pass, because just their length and rough direction are checked. Please check every vertex's position, uv, height and normal, every cell's triangles, and the tangent directions of the inner vertices. Cover several wave settings, including a wave speed of zero, and confirm that a clone copies the grid and keeps it when the source moves on.

The surface is a grid of 961 vertices and 5400 indices, and its tests mostly look at single points of it. At rest they check a few positions and uvs, the first six indices and the last one. After an update they check four heights, the vectors of one inner vertex and the length of one corner normal. A wrong last column, a badly cut cell in the middle or a bad normal along a border can get past all of that.

The height samples are also weaker than they seem. `WaveHeight` depends on the uv through the ratio (u + 1) / (v + 1). Vertices 0, 480 and 960 lie on the diagonal where u equals v, so their ratio is 1 and they expect one and the same height. Vertex 17 is the one sample with another ratio, about 1.567.

With time 0, a difference of 10 and a bumpiness of 0.3, the diagonal vertices expect about -0.0027. Vertex 930, at uv (0, 1), has a ratio of 0.5 and expects about 0.0046. If an update left that vertex at zero, the present test would pass, because 930 is not among the samples. A comparison over the whole grid fails there with the vertex index in its message.

The normals have a deeper gap. The inner vertex needs a length within 0.05 of 6 and a y below -5.9, and vertex 0 needs a length of 1. Normals computed from a flat grid, (0, -6, 0) inside and (0, -1, 0) at vertex 0, satisfy all three conditions. After a wave update, then, the test does not show that the normals follow the waves at all.

Vertex 0 shows the difference. Its neighbour in x expects a height of about -0.0032 against its own -0.0027 at time 0. Over a cell width of 1/30 this is a slope of about -0.014, so the unit normal of the first triangle has an x of roughly the same size. A flat normal there misses the right one by more than ten times the tolerance of 0.001 that I plan to use, yet its length is still exactly 1.

I therefore want an independent reference for the normals, and the test's own comment already gives the rule: a vertex sums the unit normals of its triangles without normalising the result. I can walk the index list, take the cross product of each triangle's edges at the present positions and add the unit result to its three corners. For the first triangle, 0, 1, 31, the edges run along +x and +z, so the cross product points down, which agrees with the expected -6.

Raising the number of sampled vertices would be a smaller change, but any sample list leaves the same kind of hole and has to be chosen by hand. The formula and the index list already define the right answer everywhere, and a loop over 961 vertices costs next to nothing. A few shared helpers for the layout, the heights and the normals also let several tests ask the same question without copying loops. They stop at the first bad vertex, so one fault does not print hundreds of messages.

For the cells I do not want to demand more than the test already implies. The first cell is pinned as a b c, c b d, and the final index as 960, but the order of the cells in between is not pinned. So I read the first index of each group of six as the cell's corner, check that it is not in the last row or column, check the other five against it, and require that no corner comes twice. The present test fixes the index count at 5400, which makes 900 groups, and with 30 x 30 possible corners that means each cell appears exactly once.

The tangents need more care, because I have no full rule for them here. The present test expects a unit tangent towards +x and a bitangent towards +z at one inner vertex. I extend this to all inner vertices with a limit of 0.9 instead of 0.99, since the waves are steeper towards some borders. The four sines bound the slope along z by about 0.33, which leaves a unit vector along the surface with a z of at least 0.94. I leave border tangents out, because their expected value would be a guess. The stricter checks on the single vertex remain.

The settings matter as much as the positions. `WaveHeight` takes a difference and a bumpiness, but the sampled heights use 10 and 0.3 throughout. A new test changes speed, difference and bumpiness between updates of one surface and keeps its own running time. Each update must use the time from before it, and then the time must grow by speed times the step. With steps of 0.5 the expected times are binary fractions such as 0.25 and 1.25, so the comparison with `getTime` is clean. One surface is enough, and it avoids leaving extra components registered until the game logic system shuts down.

Two settings are worth including as edge cases. A difference of 0 gives every vertex the same height, generally not zero, so the normals must point straight down. A speed of 0 must keep the time, and a further update must give the same heights again. The flat case with a bumpiness of 0 also gets border values: -3 for a vertex in the middle of the first row and -2 for the corner that two triangles share.

The scroll and spin tests run updates as well, and neither looks at the grid today. The scroll moves two offsets and the spin turns the owner, so the heights in the owner's space should follow the same formula as without them. In the spin test the second update comes after one second at the default speed of 0.5, so its heights belong to time 0.5. Checking this there would catch a scroll or a rotation leaking into the vertices.

The clone test compares the position of vertex 480 and nothing else of the grid beyond the vertex count. I compare position, uv and normal of each vertex exactly, and the index lists as a whole, because a copy should be bit for bit the same. Then the source gets one more update. With the overridden speed of 2 and a step of 0.5, the source must stand at the heights of time 1, while the clone keeps those of time 0 and still reports a time of 1. A clone sharing its vertices with the source would fail there.

The tolerances have to be loose enough for float rounding and tight enough to matter. Heights keep the present 1e-6, which is well above the rounding of the sine arguments at a bumpiness of up to 1 and far below the wave sizes. Positions and uvs get 1e-5, in case the grid adds up its steps instead of multiplying them. The engine needs no change for any of this: the expected values follow from the formula, the triangle rule and the time rule that the tests already state.

@@ -1,4 +1,5 @@
-// The liquid surface without a window: its grid, the wave heights, normals and tangents after an update,
+// The liquid surface without a window: every vertex and cell of its grid, the wave heights and normals of
+// every vertex and the tangents of the inner ones after an update, the wave settings,
 // the distortion scroll (none along a zero direction), the spin, the tile placement, the property
 // overrides and the clone.
 
@@ -38,6 +39,54 @@
     h += std::sin(2.9f * b + 0.93f);
     h += std::sin(4.6f * b + 8.94f);
     return h * 0.01f * bumpiness;
+}
+
+// The default grid has 30 x 30 cells, so 31 vertices a side.
+constexpr std::uint32_t scSide = 31;
+
+// Row i, column j stands at i * 31 + j: x and u grow with the column, z and v with the row.
+void ExpectLayout(const LiquidLogicCmp& liquid)
+{
+    const auto& vertices = liquid.getVertices();
+    ASSERT_EQ(vertices.size(), std::size_t(scSide) * scSide);
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+    {
+        const float u = float(i % scSide) / 30.0f;
+        const float v = float(i / scSide) / 30.0f;
+        ASSERT_NEAR(vertices[i].uv.x, u, 1e-5f) << "vertex " << i;
+        ASSERT_NEAR(vertices[i].uv.y, v, 1e-5f) << "vertex " << i;
+        ASSERT_NEAR(vertices[i].position.x, u - 0.5f, 1e-5f) << "vertex " << i;
+        ASSERT_NEAR(vertices[i].position.z, v - 0.5f, 1e-5f) << "vertex " << i;
+    }
+}
+
+// Every vertex stands at its wave height for the time.
+void ExpectHeights(const LiquidLogicCmp& liquid, float time, float difference, float bumpiness)
+{
+    const auto& vertices = liquid.getVertices();
+    ASSERT_EQ(vertices.size(), std::size_t(scSide) * scSide);
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        ASSERT_NEAR(vertices[i].position.y, WaveHeight(vertices[i].uv, time, difference, bumpiness), 1e-6f)
+            << "vertex " << i << " at time " << time;
+}
+
+// Every normal is the sum of the unit normals of the triangles around its vertex, at their present heights.
+void ExpectNormals(const LiquidLogicCmp& liquid)
+{
+    const auto& vertices = liquid.getVertices();
+    const auto& indices = liquid.getIndices();
+    std::vector<glm::vec3> sums(vertices.size(), glm::vec3(0.0f));
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+    {
+        const glm::vec3 a = vertices[indices[i]].position;
+        const glm::vec3 b = vertices[indices[i + 1]].position;
+        const glm::vec3 c = vertices[indices[i + 2]].position;
+        const glm::vec3 normal = glm::normalize(glm::cross(b - a, c - a));
+        for (std::size_t corner = i; corner < i + 3; ++corner)
+            sums[indices[corner]] += normal;
+    }
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        ASSERT_NEAR(glm::length(vertices[i].normal - sums[i]), 0.0f, 1e-3f) << "vertex " << i;
 }
 
 class LiquidLogicCmpTest : public ::testing::Test
@@ -81,6 +130,7 @@
     for (const Gfx::Vertex& v : vertices)
         ASSERT_EQ(v.position.y, 0.0f);
     // Row i, column j at i * 31 + j, spanning -0.5 .. 0.5.
+    ExpectLayout(*liquid);
     EXPECT_EQ(vertices[0].position, glm::vec3(-0.5f, 0.0f, -0.5f));
     EXPECT_NEAR(vertices[30].position.x, 0.5f, 1e-6f);
     EXPECT_NEAR(vertices[31].position.z, -0.5f + 1.0f / 30.0f, 1e-6f);
@@ -90,6 +140,19 @@
     const std::vector<std::uint32_t> first(indices.begin(), indices.begin() + 6);
     EXPECT_EQ(first, (std::vector<std::uint32_t>{0, 1, 31, 31, 1, 32}));
     EXPECT_EQ(indices[5399], 960u);
+    // Every cell is there once and split like the first, whatever the order of the cells.
+    std::vector<int> seen(vertices.size(), 0);
+    for (std::size_t i = 0; i < indices.size(); i += 6)
+    {
+        const std::uint32_t* cell = &indices[i];
+        const std::uint32_t a = cell[0];
+        ASSERT_LT(a % scSide, scSide - 1) << "cell " << i / 6;
+        ASSERT_LT(a / scSide, scSide - 1) << "cell " << i / 6;
+        const std::vector<std::uint32_t> split{a, a + 1, a + scSide, a + scSide, a + 1, a + scSide + 1};
+        ASSERT_EQ(std::vector<std::uint32_t>(cell, cell + 6), split) << "cell " << i / 6;
+        ++seen[a];
+        ASSERT_EQ(seen[a], 1) << "the cell at vertex " << a << " comes twice";
+    }
 }
 
 TEST_F(LiquidLogicCmpTest, OneUpdateRaisesTheWavesAndRebuildsNormalsAndTangents)
@@ -98,12 +161,12 @@
     liquid->Update(0.5f);
     const auto& vertices = liquid->getVertices();
     // The first update uses time 0; the time then grows by wave_speed x dt.
-    for (unsigned index : {0u, 17u, 480u, 960u})
-        EXPECT_NEAR(vertices[index].position.y, WaveHeight(vertices[index].uv, 0.0f, 10.0f, 0.3f), 1e-6f)
-            << "vertex " << index;
+    ExpectHeights(*liquid, 0.0f, 10.0f, 0.3f);
+    ExpectNormals(*liquid);
     EXPECT_FLOAT_EQ(liquid->getTime(), 0.25f);
     liquid->Update(0.5f);
-    EXPECT_NEAR(vertices[480].position.y, WaveHeight(vertices[480].uv, 0.25f, 10.0f, 0.3f), 1e-6f);
+    ExpectHeights(*liquid, 0.25f, 10.0f, 0.3f);
+    ExpectNormals(*liquid);
 
     // An inner vertex sums the unit normals of its six triangles, not normalised: about (0, -6, 0) on a
     // gentle surface (the grid's triangles a b c wind clockwise seen from above; the water program faces
@@ -115,8 +178,20 @@
     EXPECT_NEAR(glm::length(inner.tangent), 1.0f, 1e-5f);
     EXPECT_GT(inner.tangent.x, 0.99f);
     EXPECT_GT(inner.bitangent.z, 0.99f);
-    // A corner belongs to one triangle only.
+    // The same directions hold at every inner vertex, more loosely where the waves are steeper.
+    for (std::uint32_t row = 1; row < scSide - 1; ++row)
+        for (std::uint32_t column = 1; column < scSide - 1; ++column)
+        {
+            const Gfx::Vertex& v = vertices[row * scSide + column];
+            ASSERT_NEAR(glm::length(v.tangent), 1.0f, 1e-5f) << "row " << row << ", column " << column;
+            ASSERT_GT(v.tangent.x, 0.9f) << "row " << row << ", column " << column;
+            ASSERT_GT(v.bitangent.z, 0.9f) << "row " << row << ", column " << column;
+        }
+    // The first and the last corner belong to one triangle only, the other two corners to two.
     EXPECT_NEAR(glm::length(vertices[0].normal), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(vertices[960].normal), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(vertices[30].normal), 2.0f, 0.05f);
+    EXPECT_NEAR(glm::length(vertices[930].normal), 2.0f, 0.05f);
 }
 
 TEST_F(LiquidLogicCmpTest, FlatSurfaceStillRebuildsItsNormals)
@@ -127,6 +202,10 @@
     for (const Gfx::Vertex& v : liquid->getVertices())
         ASSERT_EQ(v.position.y, 0.0f);
     EXPECT_NEAR(liquid->getVertices()[15 * 31 + 15].normal.y, -6.0f, 1e-4f);
+    // Three triangles meet along an edge, two at the end of the first row.
+    EXPECT_NEAR(liquid->getVertices()[15].normal.y, -3.0f, 1e-4f);
+    EXPECT_NEAR(liquid->getVertices()[30].normal.y, -2.0f, 1e-4f);
+    ExpectNormals(*liquid);
 }
 
 TEST_F(LiquidLogicCmpTest, DistortionScrollsAlongItsDirectionAndNotAlongZero)
@@ -140,6 +219,40 @@
     EXPECT_NEAR(liquid->getWaveOffset1().x, 0.3f, 1e-6f);
     EXPECT_NEAR(liquid->getWaveOffset1().y, 0.4f, 1e-6f);
     EXPECT_EQ(liquid->getWaveOffset2(), glm::vec2(0.0f)) << "a zero direction does not scroll (nor NaN)";
+    // The scroll moves its offsets, not the waves.
+    ExpectHeights(*liquid, 0.0f, 10.0f, 0.3f);
+}
+
+TEST_F(LiquidLogicCmpTest, EveryVertexFollowsTheWaveSettingsOfItsUpdate)
+{
+    const struct
+    {
+        float speed, difference, bumpiness;
+    } cases[] = {
+        {0.5f, 10.0f, 0.3f}, {2.0f, 10.0f, 0.3f}, {0.5f, 25.0f, 0.3f},
+        {0.5f, 10.0f, 1.0f}, {0.5f, 0.0f, 0.3f},  {0.0f, 4.0f, 0.6f},
+    };
+    auto liquid = MakeSurface();
+    float time = 0.0f;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", difference " << c.difference
+                                        << ", bumpiness " << c.bumpiness);
+        liquid->wave_speed = c.speed;
+        liquid->wave_difference = c.difference;
+        liquid->wave_bumpiness = c.bumpiness;
+        liquid->Update(0.5f);
+        // The heights use the time from before the update; x, z and uv never move.
+        ExpectHeights(*liquid, time, c.difference, c.bumpiness);
+        ExpectLayout(*liquid);
+        ExpectNormals(*liquid);
+        time += c.speed * 0.5f;
+        EXPECT_FLOAT_EQ(liquid->getTime(), time);
+    }
+    // The last case has speed 0: another update finds the waves where they were.
+    liquid->Update(0.5f);
+    EXPECT_FLOAT_EQ(liquid->getTime(), time);
+    ExpectHeights(*liquid, time, 4.0f, 0.6f);
 }
 
 TEST_F(LiquidLogicCmpTest, SpinTurnsTheOwnerAboutItsOwnUpAxis)
@@ -162,6 +275,9 @@
     liquid->Update(1.0f);
     const glm::quat still = mOwner->getTransform().getOrientation();
     EXPECT_NEAR(std::fabs(glm::dot(still, after)), 1.0f, 1e-6f) << "speed 0 leaves the rotation";
+    // The spin turns the owner, not the grid: the waves run on in the owner's space.
+    ExpectLayout(*liquid);
+    ExpectHeights(*liquid, 0.5f, 10.0f, 0.3f);
 }
 
 TEST_F(LiquidLogicCmpTest, TilesSplitTheWorldScaleAroundTheWorldPosition)
@@ -237,9 +353,23 @@
     EXPECT_FLOAT_EQ(clone->getTime(), liquid->getTime());
     EXPECT_EQ(clone->getWaveOffset2(), liquid->getWaveOffset2());
     ASSERT_EQ(clone->getVertices().size(), 961u);
-    EXPECT_EQ(clone->getVertices()[480].position, liquid->getVertices()[480].position);
+    for (std::size_t i = 0; i < clone->getVertices().size(); ++i)
+    {
+        const Gfx::Vertex& copy = clone->getVertices()[i];
+        const Gfx::Vertex& source = liquid->getVertices()[i];
+        ASSERT_EQ(copy.position, source.position) << "vertex " << i;
+        ASSERT_EQ(copy.uv, source.uv) << "vertex " << i;
+        ASSERT_EQ(copy.normal, source.normal) << "vertex " << i;
+    }
+    EXPECT_EQ(clone->getIndices(), liquid->getIndices());
     EXPECT_EQ(clone->getMesh().getVAO(), 0u) << "the clone makes its own GL objects";
     EXPECT_EQ(clone->tiles, glm::ivec2(2, 3));
+
+    // The clone's grid is its own: the source moves on without it.
+    liquid->Update(0.5f);
+    ExpectHeights(*liquid, 1.0f, 10.0f, 0.3f);
+    ExpectHeights(*clone, 0.0f, 10.0f, 0.3f);
+    EXPECT_FLOAT_EQ(clone->getTime(), 1.0f);
 }
 
 } // namespace
